The speech tests mostly ask a window once. Nothing checks two missing packages together, the tooltip while packages arrive one after another, an afternoon interval, or one window asked before, during and after the time-and-interval mode. Nothing checks that a synthesiser still running ends with its window either. Mistakes there would silence the clock, send someone to install the wrong package, or leave a stray process behind. Please cover these situations with the existing stand-in programs, without needing a sound device, and keep the present checks at least as strict as they are.

The speech tests here fall into two groups: what the menu item says about missing packages, and what sentence reaches the synthesiser. Both groups check mostly single states. The gaps are in combinations and in sequences, where a window has to notice that something has changed since it last looked.

The table for `itemFollowsWhatIsInstalled` has rows for each single missing package and a row for nothing installed. It has no row in which exactly two are missing. A tooltip built by special cases, one text for each single package and one for all three, passes today. Three more rows, "voice only", "dictionary only" and "program only", complete the eight combinations except that all three single cases and both extremes are already there.

For "program only" the inputs are true, false and false, and the expected list is `DictionaryPackage` then `VoicePackage`. The order follows the "nothing" row, which expects program, dictionary and voice in that sequence. The row also goes through the existing check on "contrib", which must appear exactly when the voice is among the missing packages.

The next gap is installation in steps. The present test for installing while the program runs goes from disabled straight to enabled when the menu opens. Somebody who installs packages one at a time sees the tooltip in between, and a stale tooltip would tell them to install what they already have. I want one window that starts with nothing, then gets the voice, the program and the dictionary, with `aboutToShow` emitted after each.

The voice goes first on purpose. Before it arrives the tooltip names three packages. After it arrives the list must be `ProgramPackage` and `DictionaryPackage`, and the "contrib" remark must be gone, because that remark belongs to the voice. After the program only `DictionaryPackage` is left, and after the dictionary the item must be enabled. This way each step checks that the text is made anew and not just the enabled state.

Both tests then have to read package names out of a tooltip. The parsing now sits inside `itemFollowsWhatIsInstalled`: it takes the part after ": ", cuts it at "（" and splits it at "、". I would rather move that expression unchanged into a small static helper, `packagesNamed`, than copy it. The comparison with `missing` stays exact, so the existing rows are as strict as before.

The interval test has one example, 8:50 to 9:20, and both of its times are 午前. An implementation that always says ごぜん would pass it. Making the test data-driven keeps that example with its full sentence and adds 15:20 to 15:40, which must give はじめ ごご さんじ にじゅっぷん、おわり ごご さんじ よんじゅっぷん、にじゅっぷん. I choose those times because their hour and minute readings already occur in sentences the tests expect, so I do not have to guess how a less common reading is spelled.

The mode also matters over time. `setElapsedShown` can be switched on and off in one window, and the speech request has to follow it. I want a test that asks at nine o'clock, then in the mode, then again after leaving it with the hands at four. The three lines the stand-in receives should be くじ, the interval, and よじ. If the window kept speaking the interval after the mode went off, the third line would show it.

For the interval in that sequence I use 9:20 to 15:40, since it crosses noon and so needs ごぜん for the start and ごご for the end. I pin the start and end literally as a prefix. For the whole line I compare with `elapsedMode()->sentence()`, which the class documents as what is said for the interval. I do not spell out the amount in hours and minutes, because its exact reading is a matter for the tests of the wording itself.

Several requests in one window need care with the stand-in program. The variant that exits with an error would leave the outcome dependent on how the window treats a failed run. The variant that stays until killed is the better choice: `newRequestCutsTheRunningOneOff` already relies on it, and there a second request replaces the first run. The process id file tells when a run has started, and the input has been logged by then, because the script writes the log first.

That waiting is written out twice in `newRequestCutsTheRunningOneOff`, and the old id file has to be removed by hand between the two requests. With two more tests doing the same, a forgotten removal would make a test accept the earlier run as the new one. A helper, `takeRun`, waits for a live process id, returns it and removes the file, so the next call can only succeed for a later run. It returns an empty string on a timeout, and every caller checks for that. In the existing test I can then also check that the second run is still alive once the first has gone, which the present lines do not verify after the cut-off.

The mode test leaves the window hidden and triggers the menu action directly. The existing interval test has to expect a `propagateSizeHints()` warning on the offscreen platform when the mode comes on in a shown window, and switching it off may or may not produce another. Since any unexpected warning fails a test, a hidden window keeps the sequence independent of that. The path from the S key is still covered by the tests that show the window.

The last gap is the end of a run. The stand-in sleeps for 60 seconds, so a window that goes away without ending its synthesiser leaves a process that nobody will stop in that time. I create the window in an inner scope, keep the process id outside it, and after the scope require that the process disappears. The id must be checked as non-empty inside the scope, because an empty id also counts as not alive and the final check would otherwise pass for nothing.

I leave out repeated requests for the same sentence. They would involve the cached sound file and the player, and a reliable test needs the sound server redirected as in the test that follows. That is a separate subject from asking one window several different things. Nothing in the program changes here; the outcome is a set of checks that fail when a tooltip, a sentence or a process no longer matches the state of the window.

@@ -157,6 +157,26 @@
 
     static QAction *speakAction(FormParvolen &form) { return form.findChild<QAction *>(QStringLiteral("ActionSpeak")); }
 
+    // The packages a tooltip names:
+    // "…: open-jtalk、open-jtalk-mecab-naist-jdic（… contrib …）"
+    static QStringList packagesNamed(const QString &tip)
+    {
+        const QString named = tip.section(QStringLiteral(": "), 1).section(QStringLiteral("（"), 0, 0);
+        return named.split(QStringLiteral("、"));
+    }
+
+    // The process id of the next run of the stand-in program that stays, or
+    // empty when none starts in time. Its file is taken away, so that a
+    // later call waits for a later run.
+    static QString takeRun(const QString &log)
+    {
+        const QString file = log + QStringLiteral(".pid");
+        if (!QTest::qWaitFor([&file] { return processAlive(readText(file)); }))
+            return {};
+        const QString pid = readText(file);
+        return QFile::remove(file) ? pid : QString();
+    }
+
 private Q_SLOTS:
     // The item is in the context menu with its key whether or not it can
     // speak; without the program, the dictionary or the voice it is
@@ -171,6 +191,9 @@
         QTest::newRow("no program on PATH") << false << true << true << QStringList{ProgramPackage};
         QTest::newRow("no dictionary") << true << false << true << QStringList{DictionaryPackage};
         QTest::newRow("no voice") << true << true << false << QStringList{VoicePackage};
+        QTest::newRow("voice only") << false << false << true << QStringList{ProgramPackage, DictionaryPackage};
+        QTest::newRow("dictionary only") << false << true << false << QStringList{ProgramPackage, VoicePackage};
+        QTest::newRow("program only") << true << false << false << QStringList{DictionaryPackage, VoicePackage};
         QTest::newRow("nothing") << false << false << false
                                  << QStringList{ProgramPackage, DictionaryPackage, VoicePackage};
     }
@@ -200,12 +223,39 @@
             QVERIFY(speak->toolTip().isEmpty() || speak->toolTip() == QStringLiteral("よみあげる"));
             return;
         }
-        // "…: open-jtalk、open-jtalk-mecab-naist-jdic（… contrib …）"
         const QString tip = speak->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("インストール")), qPrintable(tip));
-        const QString named = tip.section(QStringLiteral(": "), 1).section(QStringLiteral("（"), 0, 0);
-        QCOMPARE(named.split(QStringLiteral("、")), missing);
+        QCOMPARE(packagesNamed(tip), missing);
         QCOMPARE(tip.contains(QStringLiteral("contrib")), missing.contains(VoicePackage));
+    }
+
+    // Installed piece by piece while the program runs: each time the menu
+    // opens, the tooltip names only what is still missing, until the item
+    // is enabled.
+    void itemNamesWhatIsStillMissing()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        Voice env(base);
+        FormParvolen form;
+        QAction *speak = speakAction(form);
+        auto *menu = form.findChild<QMenu *>(QStringLiteral("ContextMenu"));
+        QCOMPARE(packagesNamed(speak->toolTip()), (QStringList{ProgramPackage, DictionaryPackage, VoicePackage}));
+
+        QVERIFY(makeData(base.path(), false, true));
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(!speak->isEnabled());
+        QCOMPARE(packagesNamed(speak->toolTip()), (QStringList{ProgramPackage, DictionaryPackage}));
+        QVERIFY(!speak->toolTip().contains(QStringLiteral("contrib")));
+
+        QVERIFY(makeFakeProgram(base.path(), base.filePath(QStringLiteral("said")), false));
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(!speak->isEnabled());
+        QCOMPARE(packagesNamed(speak->toolTip()), QStringList{DictionaryPackage});
+
+        QVERIFY(makeData(base.path(), true, false));
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(speak->isEnabled());
     }
 
     // Installed while the program runs: the item is enabled the next time
@@ -270,8 +320,24 @@
 
     // In the time-and-interval mode S says the interval: the start and the
     // end, each with 午前 or 午後, and the amount.
+    void keySaysTheIntervalInTheMode_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("morning")
+            << QTime(8, 50) << QTime(9, 20)
+            << QStringLiteral("はじめ ごぜん はちじ ごじゅっぷん、おわり ごぜん くじ にじゅっぷん、さんじゅっぷん");
+        QTest::newRow("afternoon")
+            << QTime(15, 20) << QTime(15, 40)
+            << QStringLiteral("はじめ ごご さんじ にじゅっぷん、おわり ごご さんじ よんじゅっぷん、にじゅっぷん");
+    }
+
     void keySaysTheIntervalInTheMode()
     {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QString, sentence);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString log = base.filePath(QStringLiteral("said"));
@@ -285,11 +351,9 @@
         if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
             QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
         form.setElapsedShown(true);
-        form.elapsedMode()->setTimes(DayTime(8, 50), DayTime(9, 20));
+        form.elapsedMode()->setTimes(DayTime(start.hour(), start.minute()), DayTime(end.hour(), end.minute()));
         QTest::keyClick(&form, Qt::Key_S);
-        QTRY_COMPARE(
-            readText(log),
-            QStringLiteral("はじめ ごぜん はちじ ごじゅっぷん、おわり ごぜん くじ にじゅっぷん、さんじゅっぷん\n"));
+        QTRY_COMPARE(readText(log), sentence + QLatin1Char('\n'));
     }
 
     // The key returns while the synthesiser still runs, and a second press
@@ -311,16 +375,74 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
         QTest::keyClick(&form, Qt::Key_S);
-        QTRY_VERIFY(processAlive(readText(log + QStringLiteral(".pid"))));
-        const QString first = readText(log + QStringLiteral(".pid"));
+        const QString first = takeRun(log);
+        QVERIFY(!first.isEmpty());
         QCOMPARE(readText(log), QStringLiteral("よじ\n"));
 
         form.WClock1()->setTime1Hour(9);
-        QVERIFY(QFile::remove(log + QStringLiteral(".pid")));
         speakAction(form)->trigger();
-        QTRY_VERIFY(processAlive(readText(log + QStringLiteral(".pid"))));
+        const QString second = takeRun(log);
+        QVERIFY(!second.isEmpty());
         QTRY_VERIFY(!processAlive(first));
+        QVERIFY(processAlive(second));
         QCOMPARE(readText(log), QStringLiteral("よじ\nくじ\n"));
+    }
+
+    // One window asked before, in and after the time-and-interval mode: each
+    // request says what the window shows by then. The window stays hidden,
+    // since the menu item needs no focus.
+    void requestFollowsTheMode()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString log = base.filePath(QStringLiteral("said"));
+        QVERIFY(makeFakeProgram(base.path(), log, true));
+        QVERIFY(makeData(base.path(), true, true));
+        Voice env(base);
+
+        FormParvolen form;
+        form.WClock1()->setTypeShowHandSecond(shsHide);
+        form.WClock1()->setTime1Hour(9);
+        form.WClock1()->setTime1Minute(0);
+        speakAction(form)->trigger();
+        QVERIFY(!takeRun(log).isEmpty());
+        QCOMPARE(readText(log), QStringLiteral("くじ\n"));
+
+        form.setElapsedShown(true);
+        form.elapsedMode()->setTimes(DayTime(9, 20), DayTime(15, 40));
+        speakAction(form)->trigger();
+        QVERIFY(!takeRun(log).isEmpty());
+        const QString interval = readText(log).section(QLatin1Char('\n'), 1, 1);
+        QCOMPARE(interval, form.elapsedMode()->sentence());
+        const QString times = QStringLiteral("はじめ ごぜん くじ にじゅっぷん、おわり ごご さんじ よんじゅっぷん、");
+        QVERIFY2(interval.startsWith(times), qPrintable(interval));
+
+        form.setElapsedShown(false);
+        form.WClock1()->setTime1Hour(4);
+        form.WClock1()->setTime1Minute(0);
+        speakAction(form)->trigger();
+        QVERIFY(!takeRun(log).isEmpty());
+        QCOMPARE(readText(log).section(QLatin1Char('\n'), 2, 2), QStringLiteral("よじ"));
+    }
+
+    // A run of the synthesiser does not outlive the window that asked for it.
+    void runEndsWithTheWindow()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString log = base.filePath(QStringLiteral("said"));
+        QVERIFY(makeFakeProgram(base.path(), log, true));
+        QVERIFY(makeData(base.path(), true, true));
+        Voice env(base);
+
+        QString run;
+        {
+            FormParvolen form;
+            speakAction(form)->trigger();
+            run = takeRun(log);
+            QVERIFY(!run.isEmpty());
+        }
+        QTRY_VERIFY(!processAlive(run));
     }
 
     // Without a sound device the first sentence is made but not played, and
